The test that fills missing history piece by piece leaves gaps in what it says about a piece. It looks for saved files by name only, so an empty or truncated file would pass. It checks that a piece is not asked for again only for Norges Bank, not for the three Bank of Russia series. A piece whose reply breaks off halfway is not tried at all. Please have the test cover these: a cut-short piece is asked for again and neither served nor saved, saved files hold the bytes that were sent, and Bank of Russia pieces already taken are not requested again.

The history test checks three things about a piece at its end: that it is served, that it is saved, and that it is not requested again. The last two checks are weak. The loop over the saved files only looks each name up in `data_.FileNames()`, and the request count only looks at `norway.Targets()`. A keeper that wrote a truncated file under the right name, or that kept downloading the Russian series on every round, would pass both.

A concrete input shows the first weakness. If `bank-of-russia-egp-2026-03-01-2026-05-27.xml` were saved with no bytes in it, the present loop finds the name and is satisfied. Comparing `FileText` of that path with the fixture that was offered gives an empty string against the whole reply, so the check fails and prints the file's name. I pair each saved name with its fixture in a small local struct and keep the name lookup, because a missing file and a wrong file are different failures. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two whole rate files on a mismatch.

The stored bytes should equal the fixtures exactly. The saving functions take the reply's bytes and promise to write them whole or not at all, and rates that the cross-check leaves out are recorded in a separate file, not cut from the saved one. The test should therefore compare bytes and not parse the files again.

The cut-short reply fits just before the EGP piece is offered whole. `SourceManner::CutShort` announces the full length, sends half the file and ends, which is a different failure from a reply that never had a body: here there are bytes that could be saved or read by mistake. I considered a separate test with a single source, but it would need its own setup, and how the keeper judges a source with no others being fetched beside it would have to be checked first. The existing scenario already has the server and the keeper running, so one more stage there is cheaper and safer.

The order of calls in that stage matters. I offer the cut-short reply first and only then count how often the EGP piece has been asked for, so every request after that count gets the cut-short reply. Waiting for two more requests means that the first of them has been dealt with by the time the second arrives. If the count is 3, for example, the test waits for the fifth request, and the fourth is certainly a cut-short one. At that point the EGP rate of 2026-03-04 must still be 0 in the served snapshot, and the piece's file name must not be in the data directory. `RateOf` gives 0 for a rate that is not there, so this is a direct check.

For repeated requests, the pieces of R01239 and R01150 are offered whole from the start, so each should be asked for exactly once, as the Norges Bank piece is. The EGP piece cannot have a fixed number, because it is retried on a timer until it arrives whole. I take its count once its rate has been answered to a dated request, and expect the same count after the keeper has stopped.

That comparison says little if the keeper stops immediately, since there would be no time for a mistaken request. Before stopping, I therefore wait for two more requests to the Russian source. The keeper in this fixture refreshes every 200 ms, so these should come quickly, and `WaitForRequests` is bounded at 20 s if they do not. A needless repeat before the EGP count is taken would escape this check, but a keeper that repeats on every round is caught.

Counting a target is needed in several places, so a small helper, `TimesAsked`, does it beside the other local helpers. The Norges Bank check stays as it is, and so do the served-rate checks around the new stage. Everything else the test needs is already declared by the support headers, so no new include is necessary, and only the test's own expectations become stricter.

@@ -33,6 +33,12 @@
     return RateIn(testing_support::Get(port, "/microservice/currency?fromCurrency=EUR&toCurrency=" +
                                                  to + "&amount=1&date=" + date)
                       .body);
+}
+
+// How often `source` has been asked for `target` so far.
+std::size_t TimesAsked(const testing_support::RatesSource& source, const std::string& target) {
+    const std::vector<std::string> asked = source.Targets();
+    return static_cast<std::size_t>(std::count(asked.begin(), asked.end(), target));
 }
 
 TEST_F(SourceKeepersTest, FillsTheHistoryEachSourceLacksPieceByPiece) {
@@ -74,8 +80,21 @@
         return RateOf(served, testing_support::BankOfRussia(), "VND", "2026-03-04") > 0;
     })) << log_.All();
 
-    russia.OfferAt(russianPiece("R01240"),
-                   FixtureText("bank-of-russia-dynamic-R01240-2026-03-01-to-05.xml"));
+    // Then it comes cut short: asked again, and nothing of it served or saved.
+    const std::string egpPiece = russianPiece("R01240");
+    const std::string egpReply = FixtureText("bank-of-russia-dynamic-R01240-2026-03-01-to-05.xml");
+    russia.OfferAt(egpPiece, egpReply, SourceManner::CutShort);
+    const std::size_t askedBefore = TimesAsked(russia, egpPiece);
+    EXPECT_TRUE(russia.WaitForTarget(egpPiece, askedBefore + 2)) << log_.All();
+    EXPECT_EQ(RateOf(*server.Server().Served(), testing_support::BankOfRussia(), "EGP",
+                     "2026-03-04"),
+              0.0);
+    const std::vector<std::string> savedSoFar = data_.FileNames();
+    EXPECT_EQ(std::count(savedSoFar.begin(), savedSoFar.end(),
+                         "bank-of-russia-egp-2026-03-01-2026-05-27.xml"),
+              0);
+
+    russia.OfferAt(egpPiece, egpReply);
     EXPECT_TRUE(WaitForServed(server, [](const ServedRates& served) {
         return RateOf(served, testing_support::BankOfRussia(), "EGP", "2026-03-04") > 0;
     })) << log_.All();
@@ -102,22 +121,43 @@
         SCOPED_TRACE(std::string(c.currency) + " " + c.date);
         EXPECT_EQ(DatedRate(server.Port(), c.currency, c.date), FormatRate(c.perEuro));
     }
+    // Time for a piece to be asked again by mistake: two more requests.
+    const std::size_t egpAsked = TimesAsked(russia, egpPiece);
+    const std::size_t requests = russia.Targets().size() + 2;
+    EXPECT_GE(russia.WaitForRequests(requests).size(), requests) << log_.All();
     keeper->Stop();
 
     // Each piece saved under its source, series and days, beside the daily files.
     const std::vector<std::string> files = data_.FileNames();
-    for (const char* name :
-         {"norges-bank-2026-03-01-2026-05-27.csv", "norges-bank-2026-05-28.csv",
-          "bank-of-russia-eur-2026-03-01-2026-05-27.xml",
-          "bank-of-russia-egp-2026-03-01-2026-05-27.xml",
-          "bank-of-russia-vnd-2026-03-01-2026-05-27.xml", "bank-of-russia-2026-05-28.xml"}) {
-        EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
+    struct Saved {
+        const char* name;
+        // The reply whose bytes it holds.
+        const char* fixture;
+    };
+    const Saved savedFiles[] = {
+        {"norges-bank-2026-03-01-2026-05-27.csv", "norges-bank-2026-03-16-to-24.csv"},
+        {"norges-bank-2026-05-28.csv", "norges-bank-2026-05-28.csv"},
+        {"bank-of-russia-eur-2026-03-01-2026-05-27.xml",
+         "bank-of-russia-dynamic-R01239-2026-03-01-to-05.xml"},
+        {"bank-of-russia-egp-2026-03-01-2026-05-27.xml",
+         "bank-of-russia-dynamic-R01240-2026-03-01-to-05.xml"},
+        {"bank-of-russia-vnd-2026-03-01-2026-05-27.xml",
+         "bank-of-russia-dynamic-R01150-2026-03-01-to-05.xml"},
+        {"bank-of-russia-2026-05-28.xml", "bank-of-russia-2026-05-28.xml"},
+    };
+    for (const Saved& saved : savedFiles) {
+        EXPECT_NE(std::find(files.begin(), files.end(), saved.name), files.end()) << saved.name;
+        EXPECT_TRUE(FileText(data_.Path() / saved.name) == FixtureText(saved.fixture))
+            << saved.name;
     }
     // Nothing asked of a piece twice once it was taken.
     const std::vector<std::string> asked = norway.Targets();
     EXPECT_EQ(std::count(asked.begin(), asked.end(),
                          "/nb?format=csvdata&startPeriod=2026-03-01&endPeriod=2026-05-27"),
               1);
+    EXPECT_EQ(TimesAsked(russia, russianPiece("R01239")), 1u);
+    EXPECT_EQ(TimesAsked(russia, russianPiece("R01150")), 1u);
+    EXPECT_EQ(TimesAsked(russia, egpPiece), egpAsked);
 }
 
 }  // namespace
